Counting how many birth numbers exist for a range of ages takes work proportional to the number of birth days. BirthNumberCapacity turns each day of the window back into a date and works out the room of its prefix for each requested sex, although neighbouring days differ only in a regular way. A range of a hundred years means tens of thousands of such steps just to get one total. Please make the count cheap for wide age ranges too. Every total must stay exactly what it is today, including for windows that span the change to ten-digit numbers in 1954.

BirthNumberCapacity gets its window from BirthDaysForAges and then visits it one day at a time. For each day it calls DateOfDayNumber, asks HasNineDigitBirthNumber about the year, and adds BirthNumberRoom of the prefix once for men and once for women. The result is right, but the cost grows with the number of days. Ages 0 to 100 on 15.06.2024 give the window 16.06.1923 to 15.06.2024, which is 36891 days, and each of them needs a full calendar conversion.

The registry for valid persons calls this function with the ages of the run, so a run probably pays this price before it makes anyone. The amount is not dramatic, but the loop spends it on rediscovering things that are already known. Before 1954 each day adds exactly 1000 per sex. From 1954 on, each day adds 909 or 910, and which of the two it is follows from a simple remainder.

The key is already in BirthNumberRoom. It takes the nine-digit numbers from prefix·1000 to prefix·1000 + 999 and subtracts those with remainder 10 modulo 11, which it counts as a difference of two divisions. Nothing in that argument depends on the range being exactly one thousand long. If several prefixes are consecutive, their thousands join without a gap, and the same two divisions count the whole range.

Prefixes are consecutive within one month, because BirthNumberPrefix ends in month * 100 + birth.Day, so the next day of the same month is the next integer. They are not consecutive across a month boundary: 29.02.2024 gives 240229 for a man and 01.03.2024 gives 240301. Treating a whole year as one range would count prefixes that no birth day has. A month is therefore the largest piece that a single range can cover, and the walk has to stop at each month's end.

So I generalise the existing formula into CheckedRoom, which takes a first prefix and a number of prefixes, and BirthNumberRoom becomes the case of one prefix. I prefer this to a second formula inside the capacity function, because two copies of the remainder argument could drift apart. For a single prefix the arithmetic is what it is now: first, first + 1000, the difference of the quotients, and 1000 minus that.

The part of the window before 1954 needs no walk at all. I cut the window at 1 January of FirstCheckedBirthYear, and the earlier part contributes its day count times the number of sexes times 1000. This agrees with HasNineDigitBirthNumber, which compares the birth year with the same constant using a strict less-than, so 31.12.1953 falls in the earlier part and 01.01.1954 in the later one.

For the later part, each step starts at a day number, converts it once, and takes either the rest of that month or the rest of the window, whichever is shorter. Then it moves on by that many days. A first month that starts in the middle and a last month that ends in the middle need no special case. For the window of 36891 days above, the walk makes 846 steps, one for each month from January 1954 to June 2024.

I also consider keeping the day loop and only making the conversion cheaper, for example through DatesFrom, which avoids divisions within two years. That still visits each day and still divides for each prefix, so it improves the constant and leaves the growth as it is. Multiplying the number of days by an average room is not an option either, since the total has to be exact.

January 1994 for men shows that the two ways agree. The present loop adds 31 rooms. The prefixes 940104, 940115 and 940126 are divisible by 11 and give 910 each, while the other 28 days give 909, so the sum is 28182. In the new form, first is 940101000 and end is 940132000. Their quotients by 11 are 85463727 and 85466545, which differ by 2818, and 31000 - 2818 is again 28182.

The boundary deserves its own example. Take a window of just 31.12.1953 and 01.01.1954, men only. Today the first day adds 1000, and the second has prefix 540101, which is not divisible by 11, so it adds 909 and the total is 1909. With the cut, the earlier part holds one day and gives 1 · 1 · 1000. The later part makes one step of one day, because the window ends there, and CheckedRoom returns 909. The total is 1909 again.

Empty input has to stay at zero. When youngest is greater than oldest, BirthDaysForAges returns the default window, whose Last is below its First. Cutting an empty window, or one that lies wholly on one side of 1954, can leave a part whose Last is far below its First. The plain difference would then be negative, so the day count is limited to zero from below. The month walk does not start for such a part, because its condition already fails.

If neither sex is asked for, the number of sexes is zero and the earlier part vanishes, while the walk adds nothing, so the result is 0 as before. Prefixes are never negative, since BirthNumberPrefix normalises the short year, so the truncating division in CheckedRoom rounds down as the counting argument requires. All products are formed in int64_t, as they are in the room formula today.

The comments need care as well. The description at the top says that each day becomes a date again, which no longer fits the count, so it should say that a window is counted by months. BirthNumberPrefix should state that days of one month give consecutive prefixes, because the count now depends on that property. Anyone who changes the layout of the prefix then learns on the spot what else relies on it. The signatures of BirthNumberRoom and BirthNumberCapacity do not change, so callers need no adjustment.

A good test compares BirthNumberCapacity with a plain sum over the days, built from DateOfDayNumber, BirthNumberPrefix and BirthNumberRoom. It should cover a window inside the ten-digit years, one that crosses into 1954, one wholly before it, one that contains a 29 February, and each choice of sexes. The existing expectation of 2 * 365 * 1000 for age 73 pins the nine-digit part. Since the room of one prefix now goes through the shared formula, its values 909 and 910 are worth checking directly as well, so that an error there cannot hide on both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates into day counts and back, and builds birth dates and birth numbers as
- * digits on top of that. Ages become a window of day numbers, each day becomes a date again, and
- * the date becomes a six-digit prefix that decides how many serials it has. Apart from reading
- * today's date and formatting odd years through Work, the functions keep no state, so they can be
- * called in any order.
+ * digits on top of that. Ages become a window of day numbers, a birth date becomes a six-digit
+ * prefix, and the prefix decides how many serials it has. The numbers of a whole window are counted
+ * by months rather than by days, as the prefixes of one month follow each other without a gap.
+ * Apart from reading today's date and formatting odd years through Work, the functions keep no
+ * state, so they can be called in any order.
  */
 #include "generator/BirthNumbers.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// The three-digit serials 000 … 999 behind one prefix, before any of them drops for want of a check.
+constexpr int64_t SerialsPerPrefix = 1000;
+} // namespace
 
 int64_t DayNumber(const CalendarDate& date)
 {
@@ -131,6 +137,26 @@
     const int32_t year = today.Year - age;
     return DayNumber({std::min(today.Day, DaysInMonth(year, today.Month)), today.Month, year});
 }
+
+// A window cut in two; either part may be empty (First > Last).
+struct CutWindow
+{
+    DayWindow Before;
+    DayWindow From;
+};
+
+// The days of window before 1 January of year, and those from that day on.
+CutWindow CutAtYear(const DayWindow& window, int32_t year)
+{
+    const int64_t newYear = DayNumber({1, 1, year});
+    return {{window.First, std::min(window.Last, newYear - 1)}, {std::max(window.First, newYear), window.Last}};
+}
+
+int64_t DayCount(const DayWindow& window)
+{
+    // An empty part of a cut window may end long before it begins, so the difference alone will not do.
+    return std::max(window.Last - window.First + 1, int64_t{0});
+}
 } // namespace
 
 DayWindow BirthDaysForAges(int32_t youngest, int32_t oldest, const CalendarDate& today)
@@ -149,6 +175,8 @@
     // A woman born on 05.03.1987 gets month 53 and prefix 875305; any sex other than Z or z counts
     // as a man.
     const int32_t month = birth.Month + (sex == 'Z' || sex == 'z' ? 50 : 0);
+    // The day comes last, so the days of one month give consecutive prefixes; CheckedCapacity
+    // counts on that.
     return shortYear * 10000 + month * 100 + birth.Day;
 }
 
@@ -157,16 +185,24 @@
     return birthYear < FirstCheckedBirthYear;
 }
 
+namespace {
+// How many ten-digit birth numbers a run of consecutive prefixes has, firstPrefix being the first.
+int64_t CheckedRoom(int32_t firstPrefix, int64_t prefixes)
+{
+    // The thousands prefix·1000 … prefix·1000 + 999 of consecutive prefixes join without a gap, so
+    // first … end - 1 are consecutive nine-digit numbers, of which those of remainder 10 drop.
+    const int64_t first = firstPrefix * SerialsPerPrefix;
+    const int64_t end = first + prefixes * SerialsPerPrefix;
+    // Numbers below N with remainder 10 count N / 11, so the difference covers just this run. For
+    // one prefix it is 90 when first is divisible by 11, otherwise 91, leaving 910 or 909.
+    const int64_t withoutCheck = end / 11 - first / 11;
+    return end - first - withoutCheck;
+}
+} // namespace
+
 int32_t BirthNumberRoom(int32_t prefix, bool nineDigits)
 {
-    if (nineDigits)
-        return 1000;
-    // Of the thousand consecutive nine-digit numbers prefix·1000 … prefix·1000 + 999, those of remainder 10 drop.
-    const int64_t first = int64_t{prefix} * 1000;
-    // Numbers below N with remainder 10 count N / 11, so the difference covers just this thousand:
-    // 90 when first is divisible by 11, otherwise 91, leaving 910 or 909.
-    const int64_t withoutCheck = (first + 1000) / 11 - first / 11;
-    return static_cast<int32_t>(1000 - withoutCheck);
+    return static_cast<int32_t>(nineDigits ? SerialsPerPrefix : CheckedRoom(prefix, 1));
 }
 
 void WriteBirthNumber(std::string& out, int32_t prefix, int32_t serial, bool nineDigits)
@@ -188,19 +224,34 @@
         digits[9] = static_cast<char>('0' + BirthNumberCheckDigit(prefix, serial).value_or(0));
 }
 
+namespace {
+// How many ten-digit birth numbers exist for the birth days of window, none of them before
+// FirstCheckedBirthYear.
+int64_t CheckedCapacity(const DayWindow& window, bool men, bool women)
+{
+    int64_t capacity = 0;
+    int64_t day = window.First;
+    while (day <= window.Last) {
+        // One step takes the rest of the month, or of the window where that ends sooner. It cannot
+        // take more: 240229 is followed by 240301, and the prefixes between belong to no day.
+        const CalendarDate birth = DateOfDayNumber(day);
+        const int64_t leftInMonth = DaysInMonth(birth.Year, birth.Month) - birth.Day + 1;
+        const int64_t days = std::min(leftInMonth, window.Last - day + 1);
+        if (men)
+            capacity += CheckedRoom(BirthNumberPrefix(birth, 'M'), days);
+        if (women)
+            capacity += CheckedRoom(BirthNumberPrefix(birth, 'Z'), days);
+        day += days;
+    }
+    return capacity;
+}
+} // namespace
+
 int64_t BirthNumberCapacity(int32_t youngest, int32_t oldest, const CalendarDate& today, bool men, bool women)
 {
-    const DayWindow window = BirthDaysForAges(youngest, oldest, today);
-    int64_t capacity = 0;
-    for (int64_t day = window.First; day <= window.Last; ++day) {
-        const CalendarDate birth = DateOfDayNumber(day);
-        // Decided for each day, since one window may span the change of form: a day in 1953 adds
-        // 1000 per sex, one in 1954 adds 909 or 910.
-        const bool nine = HasNineDigitBirthNumber(birth.Year);
-        if (men)
-            capacity += BirthNumberRoom(BirthNumberPrefix(birth, 'M'), nine);
-        if (women)
-            capacity += BirthNumberRoom(BirthNumberPrefix(birth, 'Z'), nine);
-    }
-    return capacity;
-}
+    // One window may span the change of form: a day in 1953 adds 1000 per sex, so those days need
+    // only be counted, while one in 1954 adds 909 or 910.
+    const CutWindow window = CutAtYear(BirthDaysForAges(youngest, oldest, today), FirstCheckedBirthYear);
+    const int64_t sexes = (men ? 1 : 0) + (women ? 1 : 0);
+    return DayCount(window.Before) * sexes * SerialsPerPrefix + CheckedCapacity(window.From, men, women);
+}
